Refreshing a list window loses the user's place. Document lists are ordered newest first, so when other documents have appeared above the selected one, the grid's active cell stays on the same row number and now marks a different document. Refresh should leave the active cell on the record it was on, even if that record's later columns have changed, and a list that was scrolled down should scroll along with it. A list viewed from its first row should stay there, so new documents are still seen. If the record is gone, behaviour stays as it is today.

Refresh runs the statement again, sets MaxCols and MaxRows, and writes the captions and then the rows from row 1 downwards. It never reads or sets the grid's active cell or its top row. The grid therefore keeps a position that is only a row number, while the record stored under that number can change between two calls. The order makes this likely: DocumentList sorts by FDate descending, so a new document normally enters near the top and pushes the others down.

Take a list holding B3, B2 and B1 in rows 1 to 3, with the active cell on row 2, which is B2. A newer document B4 is saved and the user refreshes. With the present lines the rows become B4, B3, B2, B1 and the active cell is still on row 2, which is now B3. With the new lines the active row becomes 3, which is B2 again. If nothing has changed in the data, the active row is 2 both before and after.

The first question is how to recognise the record. ListDefinition has no key column, and adding one would change a structure that the order, invoice, stock and price lists all fill in. Comparing only the first column is the obvious shortcut. It works for a list that starts with FBillNo, but callers may insert columns, and a price list may well repeat an item in its first column. Comparing the whole row fails the other way: a document that has been approved since the last read shows a different FStatusText and would no longer be recognised.

I therefore count how many leading columns of a new row equal the remembered texts, and take the row with the longest such run. An approved document still matches on number, date and partner, which is three columns, while another document normally fails at the number. Where several rows share the longest run, the one nearest to the old row number wins. A run of zero never counts as a match. If the number comes first and the document is gone, no row is found and the grid is left exactly where its own rules put it, as happens now.

The comparison uses GetText on both sides rather than the recordset's values. The old values exist only in the grid, and reading the new ones from the same place means that dates, numbers and nulls pass through the same conversion. A null field is written as an empty text, so it compares equal to the empty text remembered for it. The old row has to be read after the statement has succeeded but before SetMaxCols and SetMaxRows, because fewer rows would drop its cells. If the database call throws, nothing in the grid has been touched.

Before any rows have been read there is nothing worth remembering. The grid starts with blank rows and an active cell on row 1, so remembering that row would make blank texts look like a record. The constructor receives rows_, which is 0 until a Refresh has finished, and keeps no texts when the active row lies beyond that count. The same check covers a list that was empty last time. Show goes through Refresh too, so a first Show behaves as before, while a repeated Show keeps the place.

The scroll position needs a rule of its own. Moving only the active cell could leave it outside the window in a long list, so the top row moves by the same distance. With the active cell on row 40, the top row at 30 and two new documents above, the new active row is 42 and the new top row is 32. The result is clamped between 1 and MaxRows, since rows may have disappeared.

A list viewed from its first row is the exception. If it scrolled by the same distance, a new document would arrive just above the visible area, and the user who refreshed in order to see it would think that nothing had happened. So a top row of 1 stays 1. The price is that the active cell can slip below the visible rows when very many documents arrive at once, which I accept.

I put this into a small class in an unnamed namespace, because it carries state across the row loop and the header has no need to know about it. Comparing each row directly after it is filled avoids a second pass. In most rows the comparison stops at the first column, so the extra cost is about one cell read per row. The row count and the status text are still set from the same values as before.

A test should fill a list, set an active cell, add a newer document and refresh, then expect the active row to follow the document and the top row to stay at 1. Further cases should change the status of the selected document, cancel it so that it leaves the list, and repeat the insertion with the list scrolled down. A list with equal first columns should pin the longest run and the nearest row.

@@ -1,5 +1,8 @@
 // The list functions' component, hosted control and caller.
 #include "suite/bizapi/BizList.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "com/Interface.h"
 #include "com/Registry.h"
@@ -55,6 +58,52 @@
 }
 
 // ---- The hosted control
+
+namespace {
+
+// Brings the active cell back to its record after the rows were read again. A list names no key
+// column, so the record is the row that agrees with the old one in the most leading columns: a
+// document whose status changed is still found by its number.
+class RowKeeper {
+public:
+    // rows is the number of rows the last reading gave; the grid still holds them.
+    RowKeeper(controls::Spread& grid, int32_t rows)
+        : grid_(grid), row_(grid.ActiveRow()), topRow_(grid.TopRow()) {
+        // Before the first reading, and after an empty one, there is no record to come back to.
+        if (row_ < 1 || row_ > rows) return;
+        for (int32_t col = 1; col <= grid.MaxCols(); ++col) texts_.push_back(grid.GetText(col, row_));
+    }
+
+    // Looks at a row that has just been filled; of equally good rows the nearest to the old one wins.
+    void Compare(int32_t row) {
+        const int32_t cols = std::min(static_cast<int32_t>(texts_.size()), grid_.MaxCols());
+        int32_t same = 0;
+        while (same < cols && grid_.GetText(same + 1, row) == texts_[static_cast<size_t>(same)]) ++same;
+        const bool nearer = std::abs(row - row_) < std::abs(found_ - row_);
+        if (same > same_ || (same > 0 && same == same_ && nearer)) {
+            same_ = same;
+            found_ = row;
+        }
+    }
+
+    // Without a matching row the grid's own position stands.
+    void Restore() {
+        if (found_ == 0) return;
+        grid_.SetActiveCell(grid_.ActiveCol(), found_);
+        // A list seen from its first row stays there, so that new records above the old one show.
+        grid_.SetTopRow(topRow_ <= 1 ? 1 : std::clamp(topRow_ + found_ - row_, 1, grid_.MaxRows()));
+    }
+
+private:
+    controls::Spread& grid_;
+    int32_t row_;
+    int32_t topRow_;
+    std::vector<std::string> texts_;  // the old row's, by column
+    int32_t same_ = 0;                // leading columns in which the found row agrees
+    int32_t found_ = 0;               // 0: none yet
+};
+
+}  // namespace
 
 ListControl::ListControl() : grid_(com::New<controls::Spread>()), bar_(com::New<controls::ActiveBar>()) {
     BuildToolbar();
@@ -133,6 +182,8 @@
     auto db = common::OpenAccountDatabase(props_);
     auto rs = db->Execute(definition_.sql);
     auto& grid = *grid_;
+    // The active row's texts are taken before the new sizes can drop its cells.
+    RowKeeper keeper(grid, rows_);
     grid.SetMaxCols(static_cast<int32_t>(definition_.columns.size()));
     grid.SetMaxRows(rs->RecordCount());
     for (size_t c = 0; c < definition_.columns.size(); ++c) {
@@ -150,8 +201,10 @@
             // A null field is written as "" so the cell shows empty.
             grid.SetText(static_cast<int32_t>(c) + 1, row, vb::IsNull(value) ? vb::Variant("") : value);
         }
+        keeper.Compare(row);
     }
     rows_ = row;
+    keeper.Restore();
     // Only a shown control has a proxy; a Refresh before Show fills the grid and the count without
     // setting a status.
     if (proxy_) proxy_.put("StatusString", "共 " + std::to_string(rows_) + " 条");
